The stored party amounts of a month can be wrong when another connection writes to the company file at the same time. A month read in parts keeps the sums of its earlier parts even if another connection has changed those vouchers since, and the stale total is then stored as the whole month. party_month_sums can also report success with both sums 0 when the month is deleted just as it is being read. Such writes must never lead to a stale month being stored or an empty one being reported, because later readers trust the stored figures.

The sums of a month are kept in two places: in the table, where a write deletes them, and in the thread-local MonthInParts, where no write can reach them. The second place therefore needs a test of its own, and that test is the going condition in store_party_month_part. It compares the books, the path, the generation, changes() and rollbacks(). The last two count what this connection did, so a commit made by another connection on the same file leaves every term of the condition true.

Take a month with three vouchers, ids 11, 12 and 13 on successive days, whose party amounts are 100, 200 and 300, read with vouchers equal to 2. The first call reads 11 and 12, keeps 300 and returns true. Another connection now changes the party amount of voucher 11 to 150 and commits. The second call finds going true, reads only voucher 13, sees one head against a limit of 2, and hands 600 to write_month. The right figure is 650.

This is worse than a figure that is wrong once. The other connection's write deletes the month's stored rows, but at that moment there are none to delete. The stale 600 is written afterwards together with the marker that says the month is whole, so every later reader accepts it until something else in that month happens to be written.

SQLite already offers the missing signal. PRAGMA data_version, asked twice on one connection, gives different values if another connection committed in between, and commits of the asking connection leave it alone. It therefore complements changes() rather than replacing it. I read it through db::query_int in a small helper called file_version, and keep the value in MonthInParts beside the other marks.

When the value is taken matters. A part reads its heads and then their entries in two statements, and outside a transaction another commit can fall between them. If I recorded the version at the end of each part, as changes is recorded, such a commit would be absorbed silently. So I take the version before the month's first voucher is read and never refresh it while the month goes on. Every later part must then find the same value, and a write that falls inside a part is caught by the next check.

The last part has no next call to check it, and going is evaluated before that part reads anything. The final check therefore belongs in write_month, inside its savepoint. Reading the version there first also starts the read transaction, which the savepoint keeps open, so the vouchers read after it come from the same state of the file. If another connection commits after that point, SQLite should refuse the first insert because the snapshot is out of date. The existing catch already turns such a failure into nothing stored.

When the version differs in write_month, I throw inside the try block, so the savepoint rolls back and the function returns false. The alternative is to drop the sums and read the whole month again on the spot. That would make one step of a step run read far more than the number of vouchers it was given, which defeats the purpose of parts. Storing nothing is already what a failed part does, and the month's next reader stores it whole.

The check applies only when after_date is not 0. A whole store passes 0 and starts with an empty map, so every voucher it sums is read inside the savepoint and there is no older figure to distrust. The same holds for a month without any counting voucher that is taken in parts: last_date stays 0, the map is empty, and write_month reads the month from its first day. For that reason store can pass 0 as the version without special handling.

party_month_sums has the same weakness in a shorter window. It asks stored() whether the marker exists and then runs a second statement for the rows. If another connection deletes the month between the two, the SELECT returns no row, both sums stay 0 and the function returns true. With sales of 650 the home list, which uses the sums when the result is true, would be given 0. A caller cannot tell this from a month that really has no sales.

A savepoint around both reads would close that window, but it would also enclose the store and its own savepoint. One statement is simpler: the marker row and the sum rows are joined by UNION ALL, and a single statement sees a single state of the file. The marker comes back with -1 in the first column, where the sum rows carry 1 or 0 from t.base=?1. The new read_stored gathers into locals and assigns the results only when the marker was seen. If it was not, the month is stored and read once more, and if it is missing again the function returns false with both sums 0, so the caller adds up the vouchers itself.

With these changes the second call in the first example finds a different version, starts again and reads vouchers 11 and 12 for 350. The third call reads voucher 13 and stores 650. Writes that keep coming from elsewhere can restart a month repeatedly, just as writes of this connection can today. The entry fill already bounds the steps it gives one month, so this costs time but does not loop for ever. The price otherwise is one small pragma per part and one more for the check in write_month, and party_month_sums saves its separate look-up of the marker.

A test should open a second db::Database on the same file, read one part through the books, change an amount of a voucher already read through the second connection, finish the parts, and compare party_month_sums with the sum taken with the store off. A second case should make the outside write to a voucher not yet read, and a third should do no outside write and check that the month still completes in the same number of calls. The race inside party_month_sums is hard to provoke from one thread, so there I would pin the ordinary results: a stored month, a missing one, and a month with no sales, which must still return true with 0.

@@ -60,6 +60,36 @@
     db::Statement st(b.db, std::string("SELECT 1 FROM party_month_sums WHERE ym=? AND ") + kWhole);
     st.bind_int(ym);
     return st.step();
+}
+
+// A number that changes when another connection commits to the file (commits
+// of this one leave it: Database::changes counts those).
+std::int64_t file_version(Books& b) { return db::query_int(b.db, "PRAGMA data_version"); }
+
+// The party amounts of the stored month for the working place, of the bases
+// `first` and `second`; false, with the sums left as they are, when the month
+// is not stored whole. The marker and the rows are read by one statement, so
+// that a month another connection deletes meanwhile is never read as empty.
+bool read_stored(Books& b, int ym, const std::string& first, const std::string& second, __int128& first_sum,
+                 __int128& second_sum) {
+    db::Statement st(b.db,
+                     std::string("SELECT -1, 0, 0, 0 FROM party_month_sums WHERE ym=?3 AND ") + kWhole +
+                         " UNION ALL SELECT t.base=?1, m.hi, m.lo, m.neg FROM party_month_sums m JOIN vtypes t ON "
+                         "t.id=m.vtype WHERE m.ym=?3 AND t.base IN (?1, ?2)" + b.place_condition("m"));
+    st.bind_text(first).bind_text(second).bind_int(ym);
+    bool whole = false;
+    __int128 of_first = 0, of_second = 0;
+    while (st.step()) {
+        const int side = sqlite3_column_int(st, 0);  // -1: the marker
+        if (side < 0)
+            whole = true;
+        else
+            (side != 0 ? of_first : of_second) += db::abs_sum(st, 1);
+    }
+    if (!whole) return false;
+    first_sum = of_first;
+    second_sum = of_second;
+    return true;
 }
 
 // The sums of one voucher type and place, as abs_sum_columns makes them.
@@ -142,12 +172,18 @@
 // Writes the month's rows of `month` and its marker, in one savepoint, with
 // the sums of the vouchers after `after_date`, `after_id` read inside it
 // first (month_heads; after_date 0: every voucher of the month); false when
-// the month could not be stored (nothing is then).
-bool write_month(Books& b, int ym, SumsByKey& month, int after_date, std::int64_t after_id) {
+// the month could not be stored (nothing is then). Sums already in `month`
+// hold for the file at `version` (file_version): when another connection has
+// written since, the month is not stored.
+bool write_month(Books& b, int ym, SumsByKey& month, int after_date, std::int64_t after_id, std::int64_t version) {
     const std::int64_t before = sqlite3_total_changes64(b.db.handle());
     bool done = false;
     try {
         db::Transaction tx(b.db);
+        // Read first in the savepoint: what is read after it is the file at
+        // this same version.
+        if (after_date != 0 && file_version(b) != version)
+            throw std::runtime_error("the month changed while it was read");
         std::vector<Head> heads = month_heads(b, ym, after_date, after_id, 0);
         add_head_sums(b, heads, month);
         db::Statement put(b.db, "INSERT INTO party_month_sums(ym, vtype, branch, tender, hi, lo, neg) "
@@ -175,7 +211,7 @@
 bool store(Books& b, int ym) {
     if (!writable(b)) return false;
     SumsByKey month;
-    return write_month(b, ym, month, 0, 0);
+    return write_month(b, ym, month, 0, 0, 0);
 }
 
 // The month store_party_month_part is reading in parts, for the books as
@@ -186,6 +222,7 @@
     std::uint64_t generation = 0;
     std::uint64_t rollbacks = 0;
     std::int64_t changes = 0;
+    std::int64_t version = 0;  // file_version before the month's first voucher was read
     int ym = 0;
     int last_date = 0;         // the date and id of the last voucher read (date 0: none yet)
     std::int64_t last_id = 0;
@@ -232,17 +269,21 @@
         return false;
     }
     // The parts read so far hold for the books as they are now only when
-    // nothing was written through the connection since (a write deletes the
-    // month's stored rows, not the sums kept here): else the month starts
-    // again from its first voucher.
+    // nothing was written since, through this connection or another (a write
+    // deletes the month's stored rows, not the sums kept here): else the
+    // month starts again from its first voucher. The version stays the one
+    // found before the first part, so that a write of another connection
+    // while a part was being read is noticed too.
+    const std::int64_t version = file_version(books);
     const bool going = p.books == &books && p.path == books.db_path && p.generation == books.db.generation() &&
-                       p.changes == books.db.changes() && p.rollbacks == books.db.rollbacks() && p.ym == ym &&
-                       p.last_date != 0;
+                       p.changes == books.db.changes() && p.rollbacks == books.db.rollbacks() &&
+                       p.version == version && p.ym == ym && p.last_date != 0;
     if (!going) {
         p = MonthInParts{};
         p.books = &books;
         p.path = books.db_path;
         p.generation = books.db.generation();
+        p.version = version;
         p.ym = ym;
     }
     const std::size_t limit = std::max<std::size_t>(vouchers, 1);
@@ -267,12 +308,13 @@
     }
     // The month's last vouchers are read: it is stored in one savepoint, as
     // a whole store stores it (which reads the vouchers after the last read
-    // again inside it: none, since nothing was written meanwhile).
+    // again inside it: none, since a month written to meanwhile by another
+    // connection is not stored but left to its reader).
     SumsByKey month = std::move(p.sums);
     const int last_date = p.last_date;
     const std::int64_t last_id = p.last_id;
     p = MonthInParts{};
-    write_month(books, ym, month, last_date, last_id);
+    write_month(books, ym, month, last_date, last_id, version);
     return false;
 }
 
@@ -283,14 +325,8 @@
     // Every post-dated voucher of the month counts only once the working
     // date has passed its end.
     if (month_end(ym * 100 + 1) > books.working_date) return false;
-    if (!stored(books, ym) && !store(books, ym)) return false;
-    db::Statement st(books.db,
-                     "SELECT t.base=?1, m.hi, m.lo, m.neg FROM party_month_sums m JOIN vtypes t ON t.id=m.vtype WHERE "
-                     "m.ym=?3 AND t.base IN (?1, ?2)" + books.place_condition("m"));
-    st.bind_text(first).bind_text(second).bind_int(ym);
-    while (st.step()) {
-        const __int128 sum = db::abs_sum(st, 1);
-        (sqlite3_column_int(st, 0) ? first_sum : second_sum) += sum;
-    }
-    return true;
-}
+    if (read_stored(books, ym, first, second, first_sum, second_sum)) return true;
+    // Missing: stored and read again (false when another connection deleted
+    // it once more in between: the caller sums the vouchers).
+    return store(books, ym) && read_stored(books, ym, first, second, first_sum, second_sum);
+}
